When a frame is placed in a margins rectangle, the rules for its size, its position and the space it takes off the margins are written out twice, once for the horizontal and once for the vertical axis. A correction to one copy can easily miss the other, and then widths and heights would quietly follow different rules. Please restructure the placement so that these rules exist once and serve both axes. It is a pure restructuring: sizes, positions, remaining margins and the texts of the two missing-placement assertions must stay as they are.

PlaceInMargins settles a frame in steps, and most of those steps exist twice. The size is chosen by a chain of five branches for the width and then by the same chain for the height. The position has four branches per axis, and taking space off the margins has another pair of blocks. The only differences between the copies are the names: FILL_H against FILL_V, WIDTH_EXACT against HEIGHT_EXACT, LEFT and RIGHT against BOTTOM and TOP, x0 and x1 against y0 and y1.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The precedence of fill over exact, exact over at most and at most over at least is a decision that applies to both axes, yet it is spelled out in two chains. Someone who changes the order in the width chain gets code that compiles and looks right, while heights follow the old order.

There is a less obvious third place where the size rules appear. fixedW and fixedH decide whether the frame has to be measured, and they do so by naming the fill flag and the exact bit again. They have to name exactly those cases in which the size chain ignores the measured value. If another case were treated as fixed and the chain still read measured, the size would come from the initial zero.

I want to describe an axis by data and write the rules against that description. MarginAxis holds what differs: the two edges, the four FrameMargin flags, the three input bits and the assertion text. There are two constants of it, HORIZONTAL_AXIS and VERTICAL_AXIS. I call the left or bottom edge low and the right or top edge high, which fits the header's rule that y points up.

For the edges I use pointers to members of FrameRect, so a helper can reach m.*axis.low without knowing whether that is x0 or y0. The alternative is to pass two float pointers to each helper. That works too, but each call would then have to pair the right edges with the right flags, and mixing x0 with FILL_V is precisely the kind of slip I want to rule out. With the constants, the pairing is stated once per axis.

I also consider looping over both axes inside PlaceInMargins. Sizes and positions would then need arrays, while measured, params and the call to FrameSetRect all use named x and y or width and height fields. The conversions back and forth would cost more clarity than the loop gains. Calling a small helper twice keeps w, h, x and y as ordinary locals, and the rest of the function can go on using them.

AxisIsFixed and AxisSize stand next to each other on purpose. The first returns true for the fill flag or the exact bit, and the second returns for those same two conditions before it gets to any branch that reads measured. A reader can check the agreement at a glance, and a comment says that it is required. The order of the remaining branches in AxisSize is at most, then at least, then the plain measured value.

Take margins from 0 to 300 horizontally, WIDTH_AT_MOST with a width of 200, a measured width of 260, and the flags RIGHT and CONSUME_H. The present chain passes over fill and exact and gives std::min(200, 260), so w is 200. The position branch for RIGHT gives 300 - 200, so x is 100. AxisSize reaches the same std::min with the same arguments, and AxisPosition computes m.*axis.high - size, which is again 100. Both then hand a size of 200 and the RIGHT flag to FrameMarginsShrink.

A filled axis is the second case worth following. With vertical margins from 20 to 100 and FILL_V with CONSUME_V, h is mh, which is 80, and y is 20. The present block computes the middle, 60, and assigns it to both y0 and y1. AxisConsume computes the same sum divided by two and stores it through both member pointers, so the margins again become 60 to 60. The sum is read in full before either edge is written.

Floating-point results should not move even in the last bit. The centred position is currently m->x0 + (mw - w) / 2, where mw is already the difference of the edges. In AxisPosition the expression is m.*axis.high - m.*axis.low - size, which evaluates from left to right and therefore does the same two subtractions in the same order. The arguments of std::min and std::max also keep their order, so unusual inputs such as NaN are treated alike.

Some combinations of flags need care because they look odd but have a defined outcome. LEFT with CENTER places the frame at the left edge, since the low edge is tested before CENTER. LEFT with RIGHT also places it at the left edge, yet both edge flags go to FrameMarginsShrink when the axis is consumed. I keep that, because callers may depend on it and changing it is a separate decision. A frame that is only centred passes no edge flag, so AxisConsume leaves the margins alone.

The two assertions for missing placement flags keep their texts, which now sit in the axis constants. The horizontal position is still computed before the vertical one, so a call that lacks both flags reports the horizontal text first. The reported line number becomes the same for both axes, but the text still says which one is at fault. ErrAssert is declared noreturn, so AxisPosition needs no invented return value after it.

The explanatory comments at the call sites remain true, because they describe rules rather than particular branches. The precedence with the 200 and 260 example, the remark about LEFT with CENTER and the note on the filled axis all still precede the calls they explain. The comment on passing only one axis's edges moves into AxisConsume, where it speaks of the other axis instead of the vertical one. All the new code stays inside the unnamed namespace, so no declaration changes for callers.

A test should pin down that both axes behave alike. The useful form is a mirrored pair: place a frame with some flags and inputs, then swap width with height, LEFT with BOTTOM and RIGHT with TOP, and expect swapped results. It should go through exact, at most, at least and plain measured sizes, each at the low edge, at the high edge and centred, with and without consumption. Filled axes belong in it too, with the 20 to 100 margins ending at 60. A wrong entry in either constant would show up there, and that is the main new risk of this design.

@@ -35,11 +35,71 @@
 
 namespace {
 
+// What differs between the axes: the edges, the placement flags and the input bits. Low is the left
+// or bottom edge, high the right or top one. The rules below are the same for both axes.
+struct MarginAxis {
+    float FrameRect::*low;
+    float FrameRect::*high;
+    u32 lowFlag, highFlag, fillFlag, consumeFlag;
+    u32 exactBit, atMostBit, atLeastBit;
+    const char* noPlacementText;
+};
+
+constexpr MarginAxis HORIZONTAL_AXIS = {
+    &FrameRect::x0, &FrameRect::x1, LEFT, RIGHT, FILL_H, CONSUME_H,
+    FrameMarginsParams::WIDTH_EXACT, FrameMarginsParams::WIDTH_AT_MOST, FrameMarginsParams::WIDTH_AT_LEAST,
+    "No horizontal placement flags were specified."};
+constexpr MarginAxis VERTICAL_AXIS = {
+    &FrameRect::y0, &FrameRect::y1, BOTTOM, TOP, FILL_V, CONSUME_V,
+    FrameMarginsParams::HEIGHT_EXACT, FrameMarginsParams::HEIGHT_AT_MOST, FrameMarginsParams::HEIGHT_AT_LEAST,
+    "No vertical placement flags were specified."};
+
+// True when the size doesn't depend on the content. Must name the cases in which AxisSize leaves
+// measured unread.
+bool AxisIsFixed(const MarginAxis& axis, u32 flags, u32 mask) {
+    return (flags & axis.fillFlag) || (mask & axis.exactBit);
+}
+
+// given is the caller's width or height, extent that of the margins.
+float AxisSize(const MarginAxis& axis, u32 flags, u32 mask, float given, float extent, float measured) {
+    if (flags & axis.fillFlag)
+        return extent;
+    if (mask & axis.exactBit)
+        return given;
+    if (mask & axis.atMostBit)
+        return std::min(given, measured);
+    if (mask & axis.atLeastBit)
+        return std::max(given, measured);
+    return measured;
+}
+
+float AxisPosition(const MarginAxis& axis, u32 flags, const FrameRect& m, float size) {
+    if (flags & (axis.lowFlag | axis.fillFlag))
+        return m.*axis.low;
+    if (flags & axis.highFlag)
+        return m.*axis.high - size;
+    if (flags & CENTER)
+        return m.*axis.low + (m.*axis.high - m.*axis.low - size) / 2;
+    ErrAssert(axis.noPlacementText, __FILE__, __LINE__);
+}
+
+// Passing on just this axis's edges keeps the margins of the other axis as they are, and the last
+// branch ensures the edge flag that FrameMarginsShrink asserts.
+void AxisConsume(const MarginAxis& axis, u32 flags, float size, FrameRect* m) {
+    if (!(flags & axis.consumeFlag))
+        return;
+    if (flags & axis.fillFlag)
+        m->*axis.low = m->*axis.high = (m->*axis.low + m->*axis.high) / 2;
+    else if (u32 edges = flags & (axis.lowFlag | axis.highFlag))
+        FrameMarginsShrink(size, edges, m);
+}
+
 // The placement both calls share; move says whether the frame is placed.
 void PlaceInMargins(FrameId frameId, u32 flags, FrameRect* m, FrameMarginsParams* params, bool move) {
     // Works in four steps: measure the frame if an axis needs it, settle the size, settle the
     // position, then take the used space off the margins. The margins shrink even when move is
     // false, so a run of measuring calls goes through the same margins as the placing calls.
+    // Each step after the measuring does the horizontal axis first, then the vertical one.
     ASSERTMSG(FrameRectIsValid(*m), "MathRectIsValid(*margins)");
     ASSERTMSG(params->inputMask < FrameMarginsParams::INPUT_ILLEGAL_BIT_FIRST,
               "params->inputMask < FrameMarginsParams::INPUT_ILLEGAL_BIT_FIRST");
@@ -49,8 +109,8 @@
     // sizes are applied to the measured result.
     float lw = (mask & FrameMarginsParams::WIDTH_EXACT) ? params->width : mw;
     float lh = (mask & FrameMarginsParams::HEIGHT_EXACT) ? params->height : mh;
-    bool fixedW = (flags & FILL_H) || (mask & FrameMarginsParams::WIDTH_EXACT);
-    bool fixedH = (flags & FILL_V) || (mask & FrameMarginsParams::HEIGHT_EXACT);
+    bool fixedW = AxisIsFixed(HORIZONTAL_AXIS, flags, mask);
+    bool fixedH = AxisIsFixed(VERTICAL_AXIS, flags, mask);
     FrameVec2 measured{0, 0};
     // When neither axis depends on the content the frame is not measured at all.
     if (!(fixedW && fixedH)) {
@@ -60,74 +120,24 @@
         if (!FrameIsValid(frameId))
             return;
     }
-    float w, h;
     // Fill beats the size inputs, and exact beats at most, which beats at least. With a width of
     // 200 and a measured 260, at most gives 200 and at least 260. The result isn't cut to the
     // margins, so an exact width may reach beyond them.
-    if (flags & FILL_H)
-        w = mw;
-    else if (mask & FrameMarginsParams::WIDTH_EXACT)
-        w = params->width;
-    else if (mask & FrameMarginsParams::WIDTH_AT_MOST)
-        w = std::min(params->width, measured.x);
-    else if (mask & FrameMarginsParams::WIDTH_AT_LEAST)
-        w = std::max(params->width, measured.x);
-    else
-        w = measured.x;
-    if (flags & FILL_V)
-        h = mh;
-    else if (mask & FrameMarginsParams::HEIGHT_EXACT)
-        h = params->height;
-    else if (mask & FrameMarginsParams::HEIGHT_AT_MOST)
-        h = std::min(params->height, measured.y);
-    else if (mask & FrameMarginsParams::HEIGHT_AT_LEAST)
-        h = std::max(params->height, measured.y);
-    else
-        h = measured.y;
+    float w = AxisSize(HORIZONTAL_AXIS, flags, mask, params->width, mw, measured.x);
+    float h = AxisSize(VERTICAL_AXIS, flags, mask, params->height, mh, measured.y);
 
-    float x, y;
     // Each axis needs a placement flag. CENTER serves both and is tested last, so LEFT with CENTER
     // means at the left edge and vertically centred.
-    if (flags & (LEFT | FILL_H))
-        x = m->x0;
-    else if (flags & RIGHT)
-        x = m->x1 - w;
-    else if (flags & CENTER)
-        x = m->x0 + (mw - w) / 2;
-    else
-        ErrAssert("No horizontal placement flags were specified.", __FILE__, __LINE__);
-    if (flags & (BOTTOM | FILL_V))
-        y = m->y0;
-    else if (flags & TOP)
-        y = m->y1 - h;
-    else if (flags & CENTER)
-        y = m->y0 + (mh - h) / 2;
-    else
-        ErrAssert("No vertical placement flags were specified.", __FILE__, __LINE__);
+    float x = AxisPosition(HORIZONTAL_AXIS, flags, *m, w);
+    float y = AxisPosition(VERTICAL_AXIS, flags, *m, h);
 
     if (move)
         FrameSetRect(frameId, FrameVec2{x, y}, FrameVec2{w, h});
 
     // A filled axis leaves nothing, so both edges meet in the middle: 20 to 100 becomes 60 to 60.
     // A frame that is merely centred takes nothing off, as there is no edge to move.
-    if (flags & CONSUME_H) {
-        if (flags & FILL_H) {
-            float mid = (m->x0 + m->x1) / 2;
-            m->x0 = m->x1 = mid;
-        } else if (flags & (LEFT | RIGHT)) {
-            // Passing on just this axis's edges keeps the vertical margins as they are, and the
-            // branch ensures the edge flag that FrameMarginsShrink asserts.
-            FrameMarginsShrink(w, flags & (LEFT | RIGHT), m);
-        }
-    }
-    if (flags & CONSUME_V) {
-        if (flags & FILL_V) {
-            float mid = (m->y0 + m->y1) / 2;
-            m->y0 = m->y1 = mid;
-        } else if (flags & (BOTTOM | TOP)) {
-            FrameMarginsShrink(h, flags & (BOTTOM | TOP), m);
-        }
-    }
+    AxisConsume(HORIZONTAL_AXIS, flags, w, m);
+    AxisConsume(VERTICAL_AXIS, flags, h, m);
     params->x = x;
     params->y = y;
     params->resultWidth = w;
